A Synthesizer V file can hold several saved documents separated by NULs, and the newest by its "version" should be the project. If a string in one of those documents contains a NUL, for example in a name, that document is cut in two at the NUL and neither half is readable. The import then silently opens an older save, or finds no project.

Such documents should be read whole and compete by version like the others, and their tracks should count toward the track limit. Files that hold a cut-off save beside intact ones must still open as they do today.

When a file holds several documents, `readProjectJSON` calls `data.split('\0')` and parses each piece on its own. That treats every NUL as a separator. The comment in `listsTooManyTracks` already says that a NUL inside a string does not end a document, but that rule only takes effect when the whole text is tried as one document. Once the file has to be divided, the rule is lost.

Take `{"version":1}`, a NUL, then `{"version":7,"name":"a`, a NUL, and `b"}`. The split gives three pieces. Only the first is valid JSON, because the other two are halves of the version 7 document. The failed halves hit `continue`, so `newest` ends up as version 1. The user gets an old save with no hint that a newer one was in the file. If the version 1 document were absent and the file merely began with a NUL, no piece would parse and the function would return nothing.

The division therefore has to know whether it is inside a string. A small scan is enough: toggle a flag at each quote, skip the byte after a backslash while inside a string, and stop at the first NUL outside one. With that scan the example divides into two documents, `{"version":1}` and the complete version 7 object. Both go through the same comparison, so version 7 is returned.

That scan cannot simply replace the plain split, because it trusts the quotes, and a cut-off save can leave a string open. Consider `{"version":1,"name":"ab`, a NUL, and `{"version":7}`. The open string runs across the NUL and closes at the quote before `version` in the second document, and the next quote opens a string that lasts to the end. The scan therefore sees one long document, which does not parse. Today the second piece parses by itself and version 7 wins, and that must stay so. When a string-aware document fails to parse and contains a NUL, I fall back to its plain pieces, which recovers version 7 here.

Another option is to start at every plain piece and join it with its successors until its strings close. It recovers slightly more in odd mixtures of damage, but crafted input could make each start scan to the end of the file, which is quadratic work. Dividing once by strings and then once more by plain NULs inside failed documents keeps each of the two passes linear. The cost is that damaged text may be parsed a second time in pieces, which I accept for files that are already broken.

The selection rule does not change. The comparison stays a strict greater-than, and documents and pieces are visited in file order, so of two documents with the same version the first still wins. One result does differ on purpose. If a string holds a complete object between two NULs, that inner object could be picked up as a document today. Once the enclosing document parses, its pieces are no longer tried, so text inside a string cannot pose as the project.

The track limit has to follow. The importer calls `listsTooManyTracks` before it builds anything, and that check also cuts at every NUL after scanning the whole text. In the first example, a long track list after the name in the version 7 document would escape the count: the piece before the NUL ends before the list, and the piece after it does not start with an object. That did no harm while such a document was unreadable, but once it can be read it must be counted too. I add a pass over the string-aware documents and leave the plain pass in place, since the reader can still fall back to those pieces. Nothing refused today becomes accepted, and the price is one more scan that builds no JSON.

Both functions need to take a part off the front of a view, so a helper does that and drops the NUL after the part. A negative position means the rest of the bytes, which matches what `indexOf` returns. Working on views avoids a list of pieces, and bytes are only copied when a part is about to be cleaned and parsed. Empty parts from padding are still skipped before parsing.

Tests should pin the first example at version 7, the cut-off example also at version 7, and a leading NUL before a document whose name contains one. An escaped quote just before the inner NUL is worth a case, because it exercises the backslash rule. For the limit, a second document with a NUL in its name followed by one track too many should be refused, and the same document with exactly the permitted number should pass.

@@ -1,7 +1,7 @@
 // The JSON root of a Synthesizer V project. Some versions of the editor
 // leave a NUL after the document, and some files hold several documents
 // separated by NULs (older and newer saves of one project); the newest one,
-// by its "version", is the project.
+// by its "version", is the project. A NUL inside a string separates nothing.
 #include "import/svp/svp_parser.h"
 
 #include "import/import_limit.h"
@@ -28,6 +28,32 @@
     return bytes;
 }
 
+// Where the NUL stands that ends the document at the front of `bytes`: the
+// first one outside a string, or -1 when there is none.
+qsizetype nulAfterDocument(QByteArrayView bytes)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"')
+            inString = !inString;
+        else if (c == '\\' && inString)
+            ++i; // the escaped character, a quote perhaps
+        else if (c == '\0' && !inString)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the bytes before the NUL at `nul` (all of them when it is negative)
+// off the front of `rest`, and drops that NUL.
+QByteArrayView takeUntil(QByteArrayView &rest, qsizetype nul)
+{
+    const QByteArrayView part = nul < 0 ? rest : rest.first(nul);
+    rest = nul < 0 ? QByteArrayView() : rest.sliced(nul + 1);
+    return part;
+}
+
 double versionOf(const QJsonObject &object)
 {
     return sourceNumber(object.value(u"version")).value_or(0);
@@ -43,12 +69,17 @@
 bool SVPParser::listsTooManyTracks(const QByteArray &data)
 {
     // The whole text first, as readProjectJSON() tries it (a NUL inside a
-    // string does not end a document), then each NUL-separated piece, each
-    // scanned no further than its own end.
+    // string does not end a document), then each document up to a NUL outside
+    // its strings, then each NUL-separated piece, which is what is left to
+    // read of a damaged file; each is scanned no further than its own end.
     if (tracksOverLimit(data))
         return true;
     if (!data.contains('\0'))
         return false;
+    for (QByteArrayView rest = data; !rest.isEmpty();) {
+        if (tracksOverLimit(takeUntil(rest, nulAfterDocument(rest))))
+            return true;
+    }
     for (QByteArrayView rest = data;;) {
         const qsizetype nul = rest.indexOf('\0');
         if (tracksOverLimit(nul < 0 ? rest : rest.first(nul)))
@@ -67,15 +98,26 @@
         return std::nullopt;
 
     std::optional<QJsonObject> newest;
-    for (const QByteArray &piece : data.split('\0')) {
-        const QByteArray text = cleaned(piece);
+    // Whether the part is a document; the newest one so far is kept.
+    const auto readPart = [&newest](QByteArrayView part) {
+        const QByteArray text = cleaned(part.toByteArray());
         if (text.isEmpty())
-            continue;
+            return false;
         std::optional<QJsonObject> object = parseJSONObject(text);
         if (!object)
-            continue;
+            return false;
         if (!newest || versionOf(*object) > versionOf(*newest))
             newest = std::move(object);
+        return true;
+    };
+    for (QByteArrayView rest = data; !rest.isEmpty();) {
+        QByteArrayView document = takeUntil(rest, nulAfterDocument(rest));
+        if (readPart(document) || !document.contains('\0'))
+            continue;
+        // A string left open by a cut-off save runs on into the next
+        // document: whatever stands whole between two NULs is still read.
+        while (!document.isEmpty())
+            readPart(takeUntil(document, document.indexOf('\0')));
     }
     return newest;
 }
